The archive builder for our tests silently alters some entry values that the format cannot hold. Dictionary bits above 7 are masked, and 7 on an ordinary file turns it into a directory. An unpack version outside one byte is cut down, and a split offset past the packed bytes yields an extra, empty part. A test with such a mistake then exercises an archive nobody asked for. The builder should refuse these entries with a std::runtime_error that identifies the entry and the offending value. Archives for entries within the limits must stay byte for byte the same.

The builder turns a RarBuildEntry into header bytes, and three of its values are wider than what the archive can state. The dictionary size goes into the flags as (entry.dictionaryBits & 7) << 5, the unpack version goes through static_cast<char>, and the offsets in splitAt go straight into packed.mid. In none of these three places is the value compared with its limit. A value outside the range still produces an archive, but a different one from what the test describes.

The dictionary field is the most misleading case. An entry with dictionaryBits 9 is masked to 1 and gets 0x0020 in the flags, so it declares a small dictionary without any warning. An entry with dictionaryBits 7 gets 0x00E0, which is exactly what a directory gets. The comment beside that line already says that such a file would look like a directory, but the code does nothing about it. FileHeader::isDirectory treats the full mask as a directory, and windowSize is documented for 64 KiB to 4 MiB, which corresponds to the values 0 to 6.

The unpack version is an int in the entry and one byte in the header. A typo such as 285 becomes 29, because 285 is 256 plus 29, and the resulting header looks like an ordinary entry with the default version. A value of -1 becomes 0xFF. In both cases the test would probably fail somewhere in the reader, or pass for the wrong reason, and neither outcome points back to the entry.

For split offsets the trouble is in how mid treats a range that leaves the array. Take ten packed bytes with a single cut at 20. The present loop asks for 20 bytes from position 0 and gets the ten that exist, then asks for everything from position 20 and gets nothing. The result is two parts of 10 and 0 bytes, as if the test had asked for a cut at 10. If the test meant to cut inside the data, it no longer tests a continued file in any useful sense.

I want these mistakes to stop the build. The header of this builder promises deliberate damage where a test needs it, and it has explicit fields for that, such as crc, declaredSize and corruptHeaderCrc. Those fields stay free to contradict the data. The three values here are different, because the archive that comes out does not contain the contradiction the test wrote down. It contains some other value that happens to be left after the cut.

Clamping would be the other obvious approach, for instance lowering dictionaryBits to 6 or moving a cut back to the end of the data. I reject it because it keeps the core problem: the archive still differs silently from the entry. Throwing std::runtime_error fits better, since the file already includes stdexcept, and a test that makes the mistake fails at the point where the archive is built.

The message has to name the entry, because a test often builds several at once. A name may hold any bytes, and what() returns a C string, so a zero byte in the name would cut the text short. I therefore put the name through toPercentEncoding, which turns a zero byte into %00 and leaves a name like x.bin readable. A small rejectEntry function does this in one place, and each check supplies only its own explanation with the value that is wrong.

Each check lives in a function that also returns the value to be written. dictionaryFlags returns 0x00E0 for a directory before it looks at dictionaryBits, so a directory with an odd value there is accepted as it is today. For other entries it refuses anything above 6 and otherwise returns the shifted value. The mask is no longer needed then, because a value of at most 6 fits in three bits. unpackVersionField accepts 0 to 0xFF and returns the byte. Keeping check and conversion together means that the conversion cannot be used without its check.

The cut check needs the packed bytes and not the entry's data, because the offsets refer to the former. For AES and the RAR 2.0 cipher the packed bytes are padded to a multiple of 16, so ten bytes of data become 16, and a cut at 16 is legitimate there while a cut at 17 is not. sortedCuts therefore takes the result of encrypt. It sorts first, as the loop requires, and then only the last offset has to be compared, since it is the largest.

The boundaries deserve care. A cut equal to the packed size stays allowed: it yields an empty last part, which is a valid layout to test and is clearly what that offset asks for. Repeated cuts also stay allowed, and so does a cut at 0. An entry without cuts skips the comparison, because back() on an empty vector is undefined. With these rules, ten bytes and cuts 7 and 3 still give parts of 3, 4 and 3 bytes, while the cut at 20 now ends in a message that states the offset 20 and the ten packed bytes.

For entries within the limits, the new functions return the same values that the present expressions compute, so their bytes do not change. dictionaryBits 4 gives 0x80 as before, and version 29 is written as the same byte. The tests for volumes and solid archives call these builders with ordinary entries, so they should not notice. A test that relies on dictionaryBits 7 to get a directory would have to set directory instead; I consider that unlikely, but it still has to be checked.

Tests should pin both sides of each limit. For a file, dictionaryBits 6 builds and 7 throws, while a directory with 7 builds. Versions 0 and 255 build, and -1 and 256 throw. A cut at the packed size gives two volumes, and a cut one byte further throws, once for a plain entry and once for an AES entry whose data is shorter than its padded form. One case with a zero byte in the name should confirm that the text after the name survives in what().

@@ -4,7 +4,9 @@
  * before each part, and wraps every volume in signature, main header and optional end block.
  * Headers start in baseHeader and must end in finishHeader, which computes their size and CRC from
  * the finished bytes. Nothing is compressed here: an entry's data is stored as given unless the
- * entry brings its own packed bytes.
+ * entry brings its own packed bytes. Damage has to be asked for: an entry whose unpack version or
+ * dictionary bits do not fit the header, or whose cuts lie past its packed bytes, is refused with a
+ * runtime_error instead of being changed silently.
  */
 #include "rar_builder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -128,6 +131,53 @@
     return packed;
 }
 
+// Stops the build for an entry with a value that the archive cannot state. A name may hold any
+// bytes and what() is a C string, so the name is percent-encoded: a zero byte becomes %00 instead
+// of ending the message.
+[[noreturn]] void rejectEntry(const RarBuildEntry& entry, const std::string& problem)
+{
+    const std::string name = entry.name.toPercentEncoding().toStdString();
+    throw std::runtime_error("test archive entry \"" + name + "\": " + problem);
+}
+
+// Returns the three-bit dictionary field in its place in the flags. Directories use its highest
+// value: 7 << 5 is 0xE0. A file with dictionaryBits 4 gets 0x80.
+std::uint16_t dictionaryFlags(const RarBuildEntry& entry)
+{
+    if (entry.directory) {
+        return 0x00E0;
+    }
+    // A file with 7 would look like a directory, and higher values do not fit in three bits.
+    if (entry.dictionaryBits > 6) {
+        rejectEntry(entry, "dictionary bits " + std::to_string(entry.dictionaryBits) + " are above 6, the limit for files");
+    }
+    return static_cast<std::uint16_t>(entry.dictionaryBits << 5);
+}
+
+// The entry has an int, but the header has one byte, in which 285 would turn into 29.
+std::uint8_t unpackVersionField(const RarBuildEntry& entry)
+{
+    if (entry.unpackVersion < 0 || entry.unpackVersion > 0xFF) {
+        rejectEntry(entry, "unpack version " + std::to_string(entry.unpackVersion) + " does not fit in one byte");
+    }
+    return static_cast<std::uint8_t>(entry.unpackVersion);
+}
+
+// Returns the entry's cuts in rising order. They are offsets into the packed bytes, which include
+// the padding of an encrypted entry.
+std::vector<std::uint64_t> sortedCuts(const RarBuildEntry& entry, const QByteArray& packed)
+{
+    std::vector<std::uint64_t> cuts = entry.splitAt;
+    std::sort(cuts.begin(), cuts.end());
+    // The last cut is the largest, so it stands for all of them. A cut exactly at the end is
+    // allowed and makes the last part empty.
+    if (!cuts.empty() && cuts.back() > static_cast<std::uint64_t>(packed.size())) {
+        rejectEntry(entry, "split offset " + std::to_string(cuts.back()) + " is past the end of its "
+                               + std::to_string(packed.size()) + " packed bytes");
+    }
+    return cuts;
+}
+
 // Returns the header followed by the part itself. The fixed fields take 32 bytes, so a plain entry
 // named "a.txt" has a header of 37. The CRC comes from the caller because its meaning depends on
 // whether this is the last part.
@@ -147,9 +197,7 @@
     if (entry.solid) {
         flags |= 0x0010;
     }
-    // Directories use the highest value of the three-bit dictionary field: 7 << 5 is 0xE0. A file
-    // with dictionaryBits 4 gets 0x80, and one with 7 would look like a directory.
-    flags |= entry.directory ? 0x00E0 : static_cast<std::uint16_t>((entry.dictionaryBits & 7) << 5);
+    flags |= dictionaryFlags(entry);
     // An entry can ask for the 64-bit form with small sizes too; the upper halves written below
     // are then zero.
     const bool large = entry.largeSizes || unpSize > 0xFFFFFFFFu || static_cast<std::uint64_t>(part.size()) > 0xFFFFFFFFu;
@@ -180,7 +228,7 @@
     h.append(static_cast<char>(entry.hostOs));
     put32(h, crc);
     put32(h, kDosTime);
-    h.append(static_cast<char>(entry.unpackVersion));
+    h.append(static_cast<char>(unpackVersionField(entry)));
     h.append(static_cast<char>(entry.method));
     put16(h, static_cast<std::uint32_t>(nameField.size()));
     put32(h, entry.attributes);
@@ -360,11 +408,9 @@
         // Size and CRC describe the unpacked data unless the entry overrides them, which allows a
         // header that does not match.
         const std::uint32_t fileCrc = entry.crc ? *entry.crc : crcOf(entry.data);
-        std::vector<std::uint64_t> cuts = entry.splitAt;
-        // Cuts are offsets into the packed bytes, and the loop needs them in rising order. Ten
-        // bytes with cuts 7 and 3 give parts of 3, 4 and 3 bytes; a repeated cut gives an empty
-        // part.
-        std::sort(cuts.begin(), cuts.end());
+        // The loop needs the cuts in rising order and within the packed bytes. Ten bytes with cuts
+        // 7 and 3 give parts of 3, 4 and 3 bytes; a repeated cut gives an empty part.
+        const std::vector<std::uint64_t> cuts = sortedCuts(entry, packed);
         std::vector<QByteArray> parts;
         std::uint64_t from = 0;
         for (std::uint64_t cut : cuts) {
